When one of the pixel comparisons fails, the message gives the name of the scene and the worst channel difference, but not where on the screen the two pictures differ. A maintainer then has to find a stale region or a badly tinted copy somewhere in a frame of 1080 x 1920. A failure should name the area that is visibly off, the worst pixel with its value in both pictures, and say so when the pictures cannot be compared at all. The limits on what counts as a difference stay as they are. The measurement itself should have tests of its own.

These tests hold the fast drawing to the plain drawing, and the whole verdict rests on `compare`. For every unequal pixel it takes the largest difference of any of the four channels, keeps the maximum in `worst`, and counts the pixel as visible when that difference is above 6. The index `i` of the pixel is known at that moment, yet nothing derived from it survives the loop. The caller receives two numbers and no position.

That shows in the failure messages. `expectRepaintedLikeWhole` and `expectSameLook` both stream `what` and the worst channel difference for the share check, and only `what` for the check against 40. So a failure can say "popup closed: worst channel difference 180" and leave me guessing whether a label, a flying card or a strip of the old popup is wrong. For a test about repainted regions, the region is the most useful thing to know.

The size case is worse. When the two vectors differ in length, or the first one is empty, `compare` returns `{255, 1}`. Those values fail both checks, as they should, but the message is the same as for two pictures in which every pixel is completely different. The reader would look for a drawing fault when the pictures were never compared.

I want the position to be gathered where the difference is found, so `Difference` gets the count of visible pixels, the box around them, and the first pixel that reaches the worst difference, with its value in both pictures. The alternative is to write both frames to files on failure, since the engine can save screenshots. That leaves files to clean up or collect, and it still needs someone to compare two nearly equal pictures by eye. A box and a coordinate in the message work on any machine that shows the test output.

Turning an index into a position needs the row length. A headless `App` draws to an offscreen surface of the full 1080 x 1920, and `engine::kLogicalWidth` is that same 1080, so I take the row from the constant instead of writing the number again. This assumes that `readPixels` returns rows without padding. That is probably so, because it is described as the frame in RGBA, but it is worth checking once. If it were wrong, only the reported positions would suffer, because the verdict never uses them.

The box is cheap to maintain. Pixels are visited row by row, so the first visible pixel fixes `top`, and the latest one always gives `bottom`. Only `left` and `right` need a minimum and a maximum, and both start from the first visible pixel, not from zero. Starting `left` at zero would stretch every box to the left edge of the screen. All four edges are inclusive, so a single wrong pixel gives a box whose two corners are equal.

The worst pixel changes only when a strictly larger difference appears. `worst` therefore ends at the same value that the present `std::max` gives, and the reported pixel is the first one that reached it. The worst pixel may lie outside the box in one situation, namely when no pixel is above 6 and there is no box at all. The message then leaves the box out and still names the pixel.

An example makes the gain concrete. Take ten rows of 1080 pixels, all 0xFF404040, and a copy that is 16 levels off at column 20 of row 3, 32 levels off in another channel at column 12 of row 5, and 6 levels off at column 700 of row 9. Today the result is `worst` 32 and a share of 2 in 10800, and the message can say only that the worst channel difference is 32. With the change, the result also holds 2 visible pixels in the box from (12, 3) to (20, 5), and the worst pixel (12, 5) with 0xff404040 in the plain picture and 0xff406040 in the other. The pixel that is 6 levels off stays outside the box, since 6 is not above the bound.

The second example is a comparison of one row with an empty vector. It gives 255 and 1 today and it still gives 255 and 1, so both checks fail as before. The result is now marked as not comparable, and the message says that the pictures are empty or of different sizes. It names no pixel and no box, because none was measured.

The two helpers end in the same pair of expectations, and both messages need the new text. I move the pair into one function of the fixture, so the limits 0.0005 and 40 stand in one place and the two kinds of comparison cannot drift apart. Both checks now carry the full description, including the one against 40, which today prints only the scene name beside the compared values. That check can fail alone, when a few pixels are far off, and then the position matters most.

I leave the limits alone. On a frame of 2,073,600 pixels a share of 0.0005 lets up to 1036 pixels be visibly off, provided that none exceeds 40 levels, and I can see an argument for a stricter rule about concentrated patches. How much the real scenes differ today has to be measured before anyone lowers a limit, and the new message is the tool for doing that. Tightening now would be a guess about rendering.

The values are printed as raw eight-digit hexadecimal numbers, without labels for red, green or blue. `compare` treats the four bytes alike and does not depend on their order, so the message should not claim an order either. Two numbers printed next to each other still show at a glance which byte is off, and whether the alpha or a colour is involved.

Since the message is now what a maintainer acts on, it deserves tests that need no running game. One test uses the ten-row example and pins the count, the share and the complete text. The other pins the edge of what counts as visible with a row that is exactly 6 levels off, and then the case of unlike sizes with its 255, its share of 1 and its own wording. They call `compare` on small vectors, so they are fast and do not depend on fonts, images or the renderer.

@@ -2,38 +2,83 @@
 // copies, text made in its colour, only the changed regions repainted) is
 // held to the same screen drawn the plain way, in full, every copy scaled and
 // tinted as it is drawn. Allowed: the odd level of rounding in a blend, never
-// a difference a player could see.
+// a difference a player could see. A failure says where on the screen the two
+// pictures differ.
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "ShellFixture.h"
 
 namespace lingka::ui::test {
 namespace {
 
+// Pixels in one row of the headless surface.
+constexpr std::size_t kRow = static_cast<std::size_t>(engine::kLogicalWidth);
+
 struct Difference {
     int worst = 0;            // the largest difference of one channel, 0..255
     double visibleShare = 0;  // the share of pixels off by more than a few levels
+    std::size_t visible = 0;  // those pixels, counted
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+    int worstX = 0, worstY = 0;                    // the first pixel with the worst difference
+    std::uint32_t worstPlain = 0, worstDrawn = 0;  // and its value in each picture
+    bool comparable = true;                        // false: empty, or of different sizes
 };
 
+// a: the picture drawn plainly; b: the one held to it.
 Difference compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     Difference d;
-    if (a.size() != b.size() || a.empty()) return {255, 1};
-    std::size_t visible = 0;
+    if (a.size() != b.size() || a.empty()) return {.worst = 255, .visibleShare = 1, .comparable = false};
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         int pixelWorst = 0;
         for (int shift = 0; shift < 32; shift += 8)
             pixelWorst = std::max(pixelWorst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
                                                        static_cast<int>((b[i] >> shift) & 0xFF)));
-        d.worst = std::max(d.worst, pixelWorst);
-        if (pixelWorst > 6) ++visible;
+        const int x = static_cast<int>(i % kRow), y = static_cast<int>(i / kRow);
+        if (pixelWorst > d.worst) {
+            d.worst = pixelWorst;
+            d.worstX = x;
+            d.worstY = y;
+            d.worstPlain = a[i];
+            d.worstDrawn = b[i];
+        }
+        if (pixelWorst <= 6) continue;
+        if (d.visible++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
     }
-    d.visibleShare = static_cast<double>(visible) / static_cast<double>(a.size());
+    d.visibleShare = static_cast<double>(d.visible) / static_cast<double>(a.size());
     return d;
+}
+
+// What a failure says: how far off the pictures are, and where.
+std::string describe(const Difference& d) {
+    if (!d.comparable) return "the pictures are empty or of different sizes";
+    std::ostringstream out;
+    out << "worst channel difference " << d.worst;
+    if (d.worst > 0)
+        out << " at (" << d.worstX << ", " << d.worstY << "), plain 0x" << std::hex << std::setfill('0')
+            << std::setw(8) << d.worstPlain << ", drawn 0x" << std::setw(8) << d.worstDrawn << std::dec;
+    if (d.visible > 0)
+        out << "; " << d.visible << " pixels visibly off, from (" << d.left << ", " << d.top << ") to (" << d.right
+            << ", " << d.bottom << ")";
+    return out.str();
 }
 
 class PixelsTest : public ShellTest {
 protected:
+    static void expectNoVisibleDifference(const Difference& d, const char* what) {
+        EXPECT_LT(d.visibleShare, 0.0005) << what << ": " << describe(d);
+        EXPECT_LE(d.worst, 40) << what << ": " << describe(d);
+    }
+
     // The frame as it stands drawn plainly in full, then fast (twice, so that
     // what is prepared on a second sighting is used), with nothing moving between.
     std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> plainAndFast() {
@@ -53,17 +98,39 @@
         app->drawIfDirty(true);
         const Difference d = compare(app->readPixels(), drawn);
         app->setReferenceDrawing(false);
-        EXPECT_LT(d.visibleShare, 0.0005) << what << ": worst channel difference " << d.worst;
-        EXPECT_LE(d.worst, 40) << what;
+        expectNoVisibleDifference(d, what);
     }
 
     void expectSameLook(const char* what) {
         const auto [plain, fast] = plainAndFast();
-        const Difference d = compare(plain, fast);
-        EXPECT_LT(d.visibleShare, 0.0005) << what << ": worst channel difference " << d.worst;
-        EXPECT_LE(d.worst, 40) << what;
+        expectNoVisibleDifference(compare(plain, fast), what);
     }
 };
+
+TEST(PixelsDifferenceTest, NamesTheBoxAndTheWorstPixel) {
+    const std::vector<std::uint32_t> plain(kRow * 10, 0xFF404040);
+    auto drawn = plain;
+    drawn[kRow * 3 + 20] += 0x10;    // 16 levels
+    drawn[kRow * 5 + 12] += 0x2000;  // 32 levels, in another channel
+    drawn[kRow * 9 + 700] += 6;      // rounding: outside the box
+    const Difference d = compare(plain, drawn);
+    EXPECT_EQ(d.visible, 2u);
+    EXPECT_DOUBLE_EQ(d.visibleShare, 2.0 / static_cast<double>(plain.size()));
+    EXPECT_EQ(describe(d),
+              "worst channel difference 32 at (12, 5), plain 0xff404040, drawn 0xff406040; "
+              "2 pixels visibly off, from (12, 3) to (20, 5)");
+}
+
+TEST(PixelsDifferenceTest, RoundingIsNotVisibleAndUnlikeSizesAreWhollyOff) {
+    const std::vector<std::uint32_t> plain(kRow, 0xFF404040);
+    const Difference rounding = compare(plain, std::vector<std::uint32_t>(kRow, 0xFF404046));
+    EXPECT_EQ(rounding.visible, 0u);
+    EXPECT_EQ(describe(rounding), "worst channel difference 6 at (0, 0), plain 0xff404040, drawn 0xff404046");
+    const Difference unlike = compare(plain, {});
+    EXPECT_EQ(unlike.worst, 255);
+    EXPECT_DOUBLE_EQ(unlike.visibleShare, 1);
+    EXPECT_EQ(describe(unlike), "the pictures are empty or of different sizes");
+}
 
 TEST_F(PixelsTest, TheMainScreenAndAPopupLookTheSameDrawnFast) {
     startGame();
